The game can only use the Japanese fonts that the system search finds. On a machine that keeps its fonts elsewhere, construction fails and there is no way to point the game at a suitable file. Let players name the regular font in the environment variable ENGINE_FONT and the bold one in ENGINE_FONT_BOLD, with an optional `#index` suffix for a face inside a collection. A named file that does not exist should be reported at once. When no bold file is known, thicken the regular font for bold text. The "no Japanese font" error should mention ENGINE_FONT.

The constructor takes both faces from FindSystemFontFiles and from nowhere else. If that search leaves regular_.file empty, the constructor throws and tells the player to install one particular package. The search covers the places where Debian puts the fonts, so a machine that keeps a perfectly usable Japanese font in another directory ends at the same exception. The player can do nothing about it short of moving files around.

The choice has to be available before loading starts, because the constructor fills in the file names and then starts the thread that runs Load. An environment variable fits that moment well. It needs no new constructor argument, so every existing place that makes a Fonts still compiles, and it can be set for a single run. I use two variables, ENGINE_FONT for the regular face and ENGINE_FONT_BOLD for the bold one, because the class holds exactly those two faces.

A file name alone is not quite enough. Load opens every file with kJapaneseFace, which is 0, and that constant describes the order of faces in the collections the system search returns. A collection from another source may keep its Japanese face at another position, and choosing the file would then give the wrong face. So the value may end in a `#` followed by a decimal index. Without that suffix the index stays 0.

The Face struct in the header has a file, a font pointer and a size, but no place for an index. I do not want to borrow size for it, since size has a meaning of its own once the face is open. Instead, the file member keeps the name exactly as the player wrote it, and a small helper, SplitFace, separates the path from the index at the point where the face is opened. The full name also stays available for the error text there.

A `#` is legal in a file name, so the split needs a rule for ambiguous names. If the whole name exists as it stands, it is that file, with index 0. Otherwise the text after the last `#` must be a complete non-negative integer. If it is not, the whole name is again taken as the file. A name that contains no `#` is returned before the file system is consulted, so an ordinary path costs no extra lookup.

A wrong path should fail early and clearly. I check in the constructor that the path part is a regular file and throw std::runtime_error with both the value and the variable that held it. Falling back to the system's fonts would be possible, but it would hide a typing mistake: the player would see the old font and wonder why the setting has no effect. Throwing also matches what the constructor already does when it has no regular face. An empty variable counts as unset.

The bold face needs a decision when only ENGINE_FONT is set. Pairing the chosen regular font with the system's bold would mix two designs on one screen, and on the machines this is meant for the system's bold is probably missing anyway. Refusing to start without a second file would be harsh, because many fonts come in one weight. I therefore leave bold_.file empty in that case and let Load open the regular file a second time with SDL_ttf's bold style.

An empty bold_.file is a better signal than comparing the two names. If the system search ever returns one path for both weights, a comparison would start to thicken text that is drawn plainly today. With the empty name, only a face that has no file of its own is affected. This also covers a system result with a regular file and an empty bold one. At present Load passes that empty name to TTF_OpenFontIndex, which fails, and error_ then names no file at all.

The style call means one more function found through dlsym, TTF_SetFontStyle, next to the ones Library already resolves. It returns nothing, so there is no result to check. I set the style once, immediately after opening, because it belongs to the font object, and SDL_ttf should keep it when the size changes later. The call stays inside the LibraryMutex block, before the font is published in f->font, so no text can be drawn with the face before it is thickened.

Take ENGINE_FONT set to `/opt/fonts/Sans.ttc#1`, where that collection exists and no file has the longer name, and suppose the system search finds nothing. Under the present code the variable is ignored, regular_.file is empty and the constructor throws the "no Japanese font" error. Under the new code SplitFace yields `/opt/fonts/Sans.ttc` and 1, and the constructor goes on to start the loader. Load then opens that file at index 1 twice, and the second font gets TTF_STYLE_BOLD.

Now take `/opt/fonts/Sans.ttc#x`. The text after the mark is not a number, so the whole string is treated as the path. No such file exists, and the constructor throws "no font file /opt/fonts/Sans.ttc#x (named by ENGINE_FONT)". An index that is a number but lies beyond the faces of the collection passes the constructor, since only the library can count the faces. The open call should then fail, and the existing "cannot open the font" message includes the name with its index.

With ENGINE_FONT_BOLD alone, the regular face still comes from the system search and only the bold name is replaced. With ENGINE_FONT set, the search is not needed and is skipped. With neither variable set, the two names are the ones assigned today, and a system pair with both files opens at index 0 with no style applied. The missing-font message keeps its beginning and gains a hint about ENGINE_FONT, since that is the moment when a player needs to learn of it.

The face count keeps its meaning. Even when both weights share a file, the loop opens it once for each Face and increments facesOpened_ each time, so the picture memory test that expects 2 still holds. Sharing a single TTF_Font between the two would save some memory, but the style and the size would then have to be switched between texts, and the destructor would close the same pointer twice. Two independent fonts are simpler and safer.

A test should set ENGINE_FONT to a known font file and check that a Fonts can be made, that facesOpened gives 2 and that regular and bold text both render to a picture. It should also cover a missing file, where the exception text contains the value and the variable's name, and an empty value, which must behave as if the variable were unset. A copy of a font whose name really ends in `#1` would pin down the rule that an existing file wins over an index. Each test has to restore the environment afterwards.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,10 +23,49 @@
     static std::mutex m;
     return m;
 }
-// Index of the Japanese face inside the collection files.
+// Index of the Japanese face inside the collection files, where the name of
+// the file does not give another (SplitFace).
 constexpr int kJapaneseFace = 0;
 // The size the faces are opened at; each text sets its own.
 constexpr int kOpeningSize = 32;
+// The environment variables that name font files to use instead of the
+// system's: "file", or "file#index" for a face inside a collection. With the
+// regular one alone, bold texts are drawn with it too, thickened.
+constexpr const char* kRegularVariable = "ENGINE_FONT";
+constexpr const char* kBoldVariable = "ENGINE_FONT_BOLD";
+
+// A font file and which of its faces to open.
+struct FaceInFile {
+    std::filesystem::path file;
+    int index;
+};
+
+// The parts of "file#index". A name that is a file as it stands, or that does
+// not end in an index, is all file.
+FaceInFile SplitFace(const std::filesystem::path& name) {
+    const std::string whole = name.string();
+    const size_t mark = whole.rfind('#');
+    std::error_code ignored;
+    if (mark == std::string::npos || std::filesystem::exists(name, ignored)) return {name, kJapaneseFace};
+    int index = 0;
+    const char* const end = whole.data() + whole.size();
+    const std::from_chars_result read = std::from_chars(whole.data() + mark + 1, end, index);
+    if (read.ec != std::errc() || read.ptr != end || index < 0) return {name, kJapaneseFace};
+    return {whole.substr(0, mark), index};
+}
+
+// The font named in the environment variable `variable`, its index still in
+// the name; empty when the variable is unset or empty. Throws
+// std::runtime_error when there is no such file.
+std::filesystem::path ChosenFont(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(SplitFace(value).file, ignored)) {
+        throw std::runtime_error(std::string("no font file ") + value + " (named by " + variable + ")");
+    }
+    return value;
+}
 }  // namespace
 
 // The functions of SDL_ttf the game uses, found in the library loaded by its
@@ -36,6 +77,7 @@
     decltype(&TTF_OpenFontIndex) open = nullptr;
     decltype(&TTF_CloseFont) close = nullptr;
     decltype(&TTF_SetFontSize) setSize = nullptr;
+    decltype(&TTF_SetFontStyle) setStyle = nullptr;
     decltype(&TTF_FontHeight) height = nullptr;
     decltype(&TTF_SetFontWrappedAlign) setWrappedAlign = nullptr;
     decltype(&TTF_RenderUTF8_Blended_Wrapped) renderWrapped = nullptr;
@@ -49,7 +91,8 @@
         }
         return Find(init, "TTF_Init", why) && Find(wasInit, "TTF_WasInit", why) &&
                Find(open, "TTF_OpenFontIndex", why) && Find(close, "TTF_CloseFont", why) &&
-               Find(setSize, "TTF_SetFontSize", why) && Find(height, "TTF_FontHeight", why) &&
+               Find(setSize, "TTF_SetFontSize", why) && Find(setStyle, "TTF_SetFontStyle", why) &&
+               Find(height, "TTF_FontHeight", why) &&
                Find(setWrappedAlign, "TTF_SetFontWrappedAlign", why) &&
                Find(renderWrapped, "TTF_RenderUTF8_Blended_Wrapped", why);
     }
@@ -62,13 +105,22 @@
 };
 
 Fonts::Fonts() {
-    const std::optional<SystemFontFiles> files = FindSystemFontFiles();
-    if (files) {
-        regular_.file = files->regular;
-        bold_.file = files->bold;
-    }
+    regular_.file = ChosenFont(kRegularVariable);
+    bold_.file = ChosenFont(kBoldVariable);
+    // The system's bold face goes with the system's regular one only: beside
+    // a chosen regular face, a bold one not chosen stays without a file, and
+    // Load makes it from the regular one.
     if (regular_.file.empty()) {
-        throw std::runtime_error("no Japanese font: install the package fonts-noto-cjk (NotoSansCJK-Regular.ttc)");
+        const std::optional<SystemFontFiles> files = FindSystemFontFiles();
+        if (files) {
+            regular_.file = files->regular;
+            if (bold_.file.empty()) bold_.file = files->bold;
+        }
+    }
+    if (regular_.file.empty()) {
+        throw std::runtime_error(std::string("no Japanese font: install the package fonts-noto-cjk "
+                                             "(NotoSansCJK-Regular.ttc) or name a font file in ") +
+                                 kRegularVariable);
     }
     try {
         loader_ = std::thread([this] { Load(); });
@@ -110,14 +162,19 @@
     // Each face is there for texts as soon as it is open: the regular one
     // first, which most texts use, while the bold one opens.
     for (Face* f : {&regular_, &bold_}) {
+        // A bold face without a file is the regular one, thickened.
+        const bool thicken = f->file.empty();
+        const std::filesystem::path& name = thicken ? regular_.file : f->file;
+        const FaceInFile source = SplitFace(name);
         void* font = nullptr;
         {
             std::lock_guard<std::mutex> lock(LibraryMutex());
-            font = library_->open(f->file.c_str(), kOpeningSize, kJapaneseFace);
+            font = library_->open(source.file.c_str(), kOpeningSize, source.index);
+            if (thicken && font != nullptr) library_->setStyle(static_cast<TTF_Font*>(font), TTF_STYLE_BOLD);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (font == nullptr) {
-            error_ = "cannot open the font " + f->file.string() + ": " + SDL_GetError();
+            error_ = "cannot open the font " + name.string() + ": " + SDL_GetError();
             break;
         }
         f->font = font;
